The scripted shop serves one connection at a time. A client that connects and stays silent holds up the others for 2 seconds, and one that does not take a large reply can block the server, and with it the destructor, for good. Clients should be served independently of each other, and destroying the shop should end it promptly whatever its clients are doing, so that a stuck client cannot stall a test program. Replies, hanging pages and the 2-second silence limit stay as they are. Requests may be recorded in the order their heads finish arriving.

Serve polls the listening socket, accepts a connection and calls Answer directly on the same thread. Until Answer returns, nothing else is accepted. That is fine while each client sends its head at once and reads its reply at once, but a scripted server exists partly for tests of clients that give up or behave badly, and there the assumption is weak.

The first wait is for the head. Answer polls the connection for up to 2000 ms and starts that wait afresh after each piece. A client that connects and sends nothing therefore costs every other client 2 seconds. A client that sends one byte every 1500 ms never reaches the limit and holds the server until its blank line comes or it leaves.

The second wait is less obvious. SendAll calls send with MSG_NOSIGNAL only, on a blocking socket. If the body is larger than the socket buffers can hold and the client keeps the connection open without reading, send does not return. There is no time limit on that call at all.

Both waits also reach the destructor. It clears m_run and joins m_thread, but m_run is looked at only in the loop of Serve, not while Answer is busy. With a silent client the join can take about 2 seconds, and with a client that never takes its reply the join never returns, so the whole test program hangs instead of one expectation failing.

I considered one poll loop over all the connections, with the partial heads kept in Serve. It needs no extra threads, but Answer is declared to take just the descriptor, so the head gathered so far would have to reach it some other way, and partly sent replies would need the same bookkeeping. A thread for each connection keeps Answer as a plain sequence of read, record and reply, and its signature stays as declared.

The shared data already suits several threads. Answer takes m_lock before it records the request, looks at the hanging pages and copies the body and the cookie name, and it adds to m_held under the same lock. The sending happens after the lock is released, so a client that is slow to take its reply does not keep another connection from recording its request.

Threads alone would not fix the destructor, since something has to end their waits. So every wait on a socket goes through WaitReady, which polls for at most 10 ms at a time and checks m_run between polls. With a limit of 2000 ms it serves the head, where the silence limit stays as it is. Without a limit it serves the listening socket and a client whose buffer is full. A slow reader needs no deadline, because it no longer holds up anyone else. An interrupted poll simply continues, while another poll error ends the wait.

For sending, MSG_DONTWAIT makes a full buffer show up as EAGAIN, and SendAll then waits for POLLOUT before it goes on from done. Any other error still ends the sending. I try send before polling, so a small reply that fits the buffer goes out without an extra poll. MSG_NOSIGNAL stays, since a client that has left must still not raise SIGPIPE.

Take a client A that connects and sends nothing, and a client B that connects just after it with a complete request. Today B waits about 2000 ms, until A's head is given up, and only then is it accepted. With separate threads B is accepted and answered while A is still silent. A is treated as before: after 2000 ms of silence what has come from it is parsed and recorded, and it gets the default "OK," unless something is set for the page parsed from it.

Now take the same silent client A and destroy the shop 100 ms after it connected. Today the join waits out the remaining 1900 ms or so. Afterwards the poll in progress ends within about 10 ms, ReadHead returns false, and Answer closes the socket without recording or replying. Leaving that request out is harmless, because the object that holds the record is already being destroyed.

The thread bookkeeping lives inside Serve, so the class needs no new member. Each connection has a flag that its thread sets last, and Serve joins the finished ones whenever a new client arrives, which keeps the list from growing with every request in a long test. I use std::list because a thread keeps a reference to its own element, and a vector would move its elements as it grows. Serve joins all the rest before it returns, so the destructor's join of m_thread covers every thread, and only then are m_held and m_listen closed.

The listening socket becomes non-blocking as well. A client can go away between the poll and the accept, and on a blocking socket accept4 could then wait for the next client, which would again put the thread out of reach of m_run. The accepted sockets do not take over that setting on Linux, and reading relies on the poll before each recv anyway.

One effect can be noticed by callers: the record follows the order in which the heads are completely read, not the order of the connections. Tests that check the last recorded request after a finished call are unaffected as long as their client waits for one reply before it sends the next request, which is probably how the account works, since it takes its requests one at a time. A hanging page is still recorded first and its socket kept open; its thread simply ends. The account search benchmark also uses this server, and creating a thread for each connection now falls into what it measures, so its numbers should be checked against a fresh baseline.

A test should open a raw connection that stays silent and check that a second client gets its reply well before 2 seconds have passed. Another should destroy the shop while that connection is open and expect it to finish promptly. A third should set a body of several megabytes, connect a client that never reads, and check both that another page is still answered and that the destructor returns. The existing checks of replies, cookies and hanging pages cover what stays the same.

@@ -1,9 +1,11 @@
 /*
- * Runs a small HTTP server on a loopback port, on a thread of its own, for tests that need to
- * choose the replies. Serve accepts one connection at a time and passes it to Answer, which reads
- * the request head, records it and sends the body set for that page. The test fills the reply maps
- * and reads the record while that thread runs, so both sides take m_lock for them. A reply has to
- * be set before its request arrives, or the default goes out.
+ * Runs a small HTTP server on a loopback port, on threads of its own, for tests that need to
+ * choose the replies. Serve accepts the connections and gives each one a thread, on which Answer
+ * reads the request head, records it and sends the body set for that page. A slow client so holds
+ * up no other, and requests are recorded in the order in which their heads were read. The test
+ * fills the reply maps and reads the record while those threads run, so both sides take m_lock for
+ * them. A reply has to be set before its request arrives, or the default goes out. Every wait on a
+ * socket looks at m_run, so the destructor ends the server soon, whatever its clients do.
  */
 #include "shop/account/tests/scripted_shop.h"
 
@@ -12,23 +14,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <list>
 
 namespace {
 
-bool SendAll(int fd, const std::string& bytes)
+// The longest single poll: how soon a waiting thread notices that m_run was cleared.
+constexpr int kStopCheckMs = 10;
+// A request head is given up after this much silence.
+constexpr int kHeadSilenceMs = 2000;
+constexpr int kNoLimit = -1;
+
+// Waits until the socket is ready for the events; a closed or failed one counts as ready, as the
+// next call on it tells. False when run is cleared, poll fails or limitMs have passed.
+bool WaitReady(int fd, short events, const std::atomic<bool>& run, int limitMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (run.load()) {
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, kStopCheckMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (limitMs != kNoLimit && waited >= std::chrono::milliseconds(limitMs))
+            return false;
+    }
+    return false;
+}
+
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& run)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         // send may take only part of the bytes, so the loop goes on from done. With MSG_NOSIGNAL a
         // client that has left gives an error here instead of a SIGPIPE that would end the test
-        // program.
-        const ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0)
+        // program. With MSG_DONTWAIT a full buffer gives EAGAIN instead of a wait without end.
+        const ssize_t sent =
+            send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0)
+            done += static_cast<size_t>(sent);
+        else if (sent == 0 || errno != EAGAIN || !WaitReady(fd, POLLOUT, run, kNoLimit))
             return false;
-        done += static_cast<size_t>(sent);
     }
     return true;
+}
+
+// The head may come in pieces. Reading stops at its blank line, at a close or an error, or after
+// kHeadSilenceMs of silence, and head holds what has come. False when run was cleared meanwhile.
+bool ReadHead(int fd, const std::atomic<bool>& run, std::string& head)
+{
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitReady(fd, POLLIN, run, kHeadSilenceMs))
+            break;
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            break;
+        head.append(buffer, static_cast<size_t>(got));
+    }
+    return run.load();
 }
 
 // The value of a header line ("Cookie"), "" when missing.
@@ -66,6 +114,25 @@
     return request;
 }
 
+// An accepted connection. Its thread sets ended last, so a join after that does not wait long.
+struct CScriptedConnection {
+    std::atomic<bool> ended{false};
+    std::thread thread;
+};
+
+// Joins and drops the connections that have ended, or every one when all is set.
+void JoinConnections(std::list<CScriptedConnection>& connections, bool all)
+{
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (all || it->ended.load()) {
+            it->thread.join();
+            it = connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 CServerInformation TestServerInformation(const std::string& base, bool scrambled)
@@ -82,7 +149,9 @@
 
 CScriptedShop::CScriptedShop()
 {
-    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a client may leave between the poll and the accept in Serve, and the accept
+    // could then wait for the next one.
+    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -98,8 +167,8 @@
 
 CScriptedShop::~CScriptedShop()
 {
-    // The thread must have ended before the sockets are closed: it still polls m_listen and may
-    // add to m_held.
+    // The threads must have ended before the sockets are closed: they still poll m_listen and may
+    // add to m_held. Serve joins the connection threads before it returns, so one join does.
     m_run = false;
     m_thread.join();
     for (int fd : m_held)
@@ -154,31 +223,29 @@
 
 void CScriptedShop::Serve()
 {
-    while (m_run.load()) {
-        pollfd waiting{m_listen, POLLIN, 0};
-        // The 10 ms limit is how soon an idle server notices that m_run was cleared.
-        if (poll(&waiting, 1, 10) <= 0)
+    // A list, as each thread keeps a reference to its element while others come and go.
+    std::list<CScriptedConnection> connections;
+    while (WaitReady(m_listen, POLLIN, m_run, kNoLimit)) {
+        JoinConnections(connections, false);
+        const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
             continue;
-        const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0)
+        CScriptedConnection& connection = connections.emplace_back();
+        connection.thread = std::thread([this, fd, &connection] {
             Answer(fd);
-    }
+            connection.ended = true;
+        });
+    }
+    JoinConnections(connections, true);
 }
 
 void CScriptedShop::Answer(int fd)
 {
     std::string head;
-    char buffer[4096];
-    // The head may come in pieces. Reading stops at its blank line, at a close or an error, or
-    // after 2 seconds of silence, and what has come is parsed and recorded.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, 2000) <= 0)
-            break;
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        head.append(buffer, static_cast<size_t>(got));
+    // False only while the shop is being destroyed, when nobody reads the record any more.
+    if (!ReadHead(fd, m_run, head)) {
+        close(fd);
+        return;
     }
     const CScriptedRequest request = ParseRequest(head);
     std::string body = "OK,";
@@ -187,7 +254,7 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_requests.push_back(request);
         // The request is already recorded, and its socket stays open until the destructor, so the
-        // client sees neither a reply nor a close.
+        // client sees neither a reply nor a close. Only the connection's thread ends here.
         if (m_hanging.count(request.page) != 0) {
             m_held.push_back(fd);
             return;
@@ -201,6 +268,6 @@
     if (!cookieName.empty())
         reply += "Set-Cookie: name=" + cookieName + "\r\n";
     reply += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    SendAll(fd, reply);
+    SendAll(fd, reply, m_run);
     close(fd);
 }
